The collision tests try a sprite boundary and a far-apart position along X, but not along Y alone. Cover sprites that touch or barely overlap vertically or at a corner, and one 65536 rows below another, so that a vertical mistake cannot pass unnoticed.

Both tests end on a horizontal case. In the transparency test, `right` moves to X 10, where the boxes only touch, and the check expects no call. In the aliasing test, `b` moves to X 9 and must then collide with `a`. The nearby sprite at `40000 - 65536, 70000 - 65536` is displaced on both axes at once, so a correct X comparison is enough to keep it apart. A collision check that truncated only Y to 16 bits, or that counted a touching bottom edge as overlap, could probably pass these lines.

I extend these two tests because they already have the right sprites in place. For the boundary, I put `right` at X 0 and Y 10, directly below `left`, and expect no call. At Y 9 the boxes share one row, and its columns 1 to 8 are opaque in both pictures, so the pair must be reported. Then X 9 with Y 9 leaves one shared corner pixel, which is a hole in both pictures, so `calls` must stay empty. The negative checks alone would also pass if vertical neighbours were never tested at all, which is why the one-row overlap sits between them.

For aliasing, I add a sprite `below` at (5, 65536), in the same column as `a`. In 16-bit coordinates, 65536 becomes 0, which would put `below` on top of `a`, and `b` at X 9 would overlap it too. A correct check reports just `{b, a}`, while a check that truncated Y would add pairs with `below`. I create the sprite at that position instead of moving `b` there, so the existing collision between `a` and `b` stays in the expected list and shows that the frame really ran its check.

Moving `below` to Y 9 then makes it share a row with both other sprites. The expected list is `{below, b}`, `{below, a}`, `{b, a}`, with the later member first. This confirms that `below` takes part in collisions, so its earlier absence comes from the distance. `calls` has to be cleared before each new expectation that follows a reported pair, otherwise old pairs would be compared again. The existing checks keep their values and run before the new ones.

@@ -113,6 +113,17 @@
     host.setInteger(right, "X", 10);  // the boxes only touch
     frame();
     EXPECT_TRUE(calls.empty());
+    host.setInteger(right, "X", 0);
+    host.setInteger(right, "Y", 10);  // directly below: they only touch again
+    frame();
+    EXPECT_TRUE(calls.empty());
+    host.setInteger(right, "Y", 9);  // one shared row, opaque in both in columns 1 to 8
+    frame();
+    EXPECT_EQ(calls, (Pairs{{right, left}}));
+    calls.clear();
+    host.setInteger(right, "X", 9);  // one shared corner pixel, a hole in both
+    frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CollisionEventTest, FarApartSpritesNeverAliasIntoACollision) {
@@ -125,6 +136,14 @@
     host.setInteger(b, "X", 9);
     frame();
     EXPECT_EQ(calls, (Pairs{{b, a}}));
+    calls.clear();
+    HostObject below = addSolid(5, 65536, 5);  // in a's column, and on its row in 16-bit coordinates
+    frame();
+    EXPECT_EQ(calls, (Pairs{{b, a}}));
+    calls.clear();
+    host.setInteger(below, "Y", 9);  // now it shares a row with both
+    frame();
+    EXPECT_EQ(calls, (Pairs{{below, b}, {below, a}, {b, a}}));
 }
 
 TEST_F(CollisionEventTest, ClosingS1EndsItsPairsAndTheCheckGoesOn) {
